The title-bar drag tests do not cover a left button that comes up where the window never hears of it, for example over another window. The runtime promises to make up that release at the next movement that reports the button as up. If this broke, the window would keep sticking to a pointer with no button held. Please cover this on the title bar and on the caption, in the normal and the maximized window: the drag ends, the window stays put, and later movements reset the caption buttons. In the normal window, a new press should then drag from its own point.

The comment at the top of the test file says that a left press sets bDrag and that movements shift Left and Top "until a release clears the flag". That sentence assumes the window always hears of the release. The runtime's contract for a pointer movement covers the other case: when the platform reports which buttons are held and one has come up unseen, the runtime first delivers a MouseUp to where the press went, and only then reports the movement. The drag depends on this, because bDrag is a plain flag that stays set until a handler clears it.

The table in the test of movements outside a drag has two cases, "no drag" and "maximized, after a left press". The first never presses. The second presses and leaves the button down, so bDrag is still true when the movement is measured. Neither of them describes a drag that has ended because the button came up somewhere else, and that is the gap I want to close.

The headless pointer already has what I need. Its releaseElsewhere posts nothing and only makes later movements report the button as up, which is exactly the situation in question. Calling release instead would post an ordinary release and prove nothing about the made-up one. Clearing bDrag by hand in the test would be worse, since it would skip the runtime altogether.

I add one dedicated test and two table cases, because they check different things. The dedicated test follows the whole sequence: press, drag a little, lose the release, move, press again, drag again. It asserts that bDrag is still true right after releaseElsewhere, so the test shows that the next movement is what ends the drag. The table cases reuse the existing check that a movement only reloads the button images, once in the normal window and once in the maximized one, each on the title bar and on the caption.

Take kTitleFree, which is (100, 12), at the default 15 twips per pixel. The press is at (100, 12), and the move to (110, 16) carries the window by 150 and 60 twips. The button then comes up elsewhere, and the pointer goes to (120, 9) of the moved window. Left and Top must stay as they are. If the flag survived, the window would jump by 300 and -45 twips, because the pointer lies 20 pixels right of the anchor and 3 above it.

The second press, at (120, 9), must store its own anchor. Moving to (114, 11) then has to change Left by -90 and Top by 30 twips. With the old anchor of (100, 12), the same movement would give 210 and -15, so the two outcomes cannot be confused. One edge case matters here: a second press close to the first in both time and place could count as a double-click. On the screen the two presses are 30 pixels apart horizontally, well outside the 4-pixel box the headless host uses, so the second one is an ordinary press.

In the table cases I make a one-pixel movement after releaseElsewhere and expect bDrag to be false at that point. Left, Top and the cleared call record are taken after it, so the measured movement is a plain one without a drag. I do this deliberately: the made-up MouseUp arrives together with the first movement, and the exact list of bitmap loads should not depend on what the release handler does. The dedicated test compares the position across that first movement, so a jump there is still caught.

A few texts have to follow. The message on the bDrag assertion speaks of a maximized title bar, but one of the new cases presses on a normal window, so the message now names the case and says that the press starts a drag, maximized or not. The comment above the table should explain that a lost release leaves bDrag set until a movement reports the button as up. The two introductory comments should mention this way for a drag to end. The two existing cases get false for the new field and keep their present steps and checks.

@@ -1,6 +1,7 @@
 // Moving the window by its title bar or caption: the drag follows the
 // pointer exactly (the pixel offset converted to twips), the press table,
-// the maximized window, and the end of a drag.
+// the maximized window, and the end of a drag, also by a release that never
+// reaches the window.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,9 +16,10 @@
 // Drives the window's drag code with a simulated pointer on a freshly started program for each
 // case, so no drag state carries over. A left press on the title bar or its caption sets bDrag and
 // stores the pressed point as an anchor; later movements shift Left and Top until a release clears
-// the flag. Movements that cannot drag reload the three caption button bitmaps instead. The tests
-// tell the two paths apart by the window's position and the bitmap loads the host records, so
-// recorded calls are cleared just before the movement under test.
+// the flag. A release that never reaches the window is made up by the runtime at the next movement
+// that reports the button as up. Movements that cannot drag reload the three caption button bitmaps
+// instead. The tests tell the two paths apart by the window's position and the bitmap loads the
+// host records, so recorded calls are cleared just before the movement under test.
 const Calls_ kReset = {"LoadBitmap /skin/min_n.bmp", "LoadBitmap /skin/max_n.bmp",
                        "LoadBitmap /skin/close_n.bmp"};
 
@@ -155,6 +157,31 @@
   EXPECT_TRUE(m.bDrag);
   EXPECT_FLOAT_EQ(m.sngAnchorX, 100);
   EXPECT_FLOAT_EQ(m.sngAnchorY, 5);
+}
+
+TEST(TitleDrag, AReleaseElsewhereEndsTheDragAtTheNextMovement) {
+  for (const Spot on : {kTitleFree, kCaption}) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.program.start());
+    window::FrmMain& m = f.frmMain();
+    f.pointer.moveTo(on.x, on.y);
+    f.pointer.press();
+    f.pointer.moveTo(on.x + 10, on.y + 4);  // the window follows, so the pointer is at `on` again
+    f.pointer.releaseElsewhere(forms::vbLeftButton);
+    EXPECT_TRUE(m.bDrag) << "nothing has told the window yet";
+    const float left = m.Left(), top = m.Top();
+    f.pointer.moveTo(on.x + 20, on.y - 3);
+    EXPECT_FALSE(m.bDrag);
+    // The release comes before the movement, so not even this first movement shifts the window.
+    EXPECT_FLOAT_EQ(m.Left(), left);
+    EXPECT_FLOAT_EQ(m.Top(), top);
+    // The next press drags from its own point, 6 left and 2 down, not from the old anchor.
+    f.pointer.press();
+    ASSERT_TRUE(m.bDrag);
+    f.pointer.moveTo(on.x + 14, on.y - 1);
+    EXPECT_FLOAT_EQ(m.Left(), left - 6 * 15);
+    EXPECT_FLOAT_EQ(m.Top(), top + 2 * 15);
+  }
 }
 
 TEST(TitleDrag, ReleasingAnyButtonEndsTheDrag) {
@@ -191,11 +218,15 @@
     const char* what;
     bool maximized;
     bool pressFirst;
-  };
-  // The second case has bDrag set, so the maximized state alone must keep the window in place.
+    bool loseRelease;  // the pressed button then comes up over another window
+  };
+  // The second case has bDrag set, so the maximized state alone must keep the window in place. A
+  // lost release leaves bDrag set until a movement reports the button as up.
   const Case cases[] = {
-      {"no drag", false, false},
-      {"maximized, after a left press", true, true},
+      {"no drag", false, false, false},
+      {"maximized, after a left press", true, true, false},
+      {"after a lost release", false, true, true},
+      {"maximized, after a lost release", true, true, true},
   };
   for (const Case& c : cases) {
     for (const bool onCaption : {false, true}) {
@@ -208,10 +239,15 @@
       f.pointer.moveTo(on.x, on.y);
       if (c.pressFirst) {
         f.pointer.press();
-        ASSERT_TRUE(m.bDrag) << "a press on a maximized title bar still starts a drag";
+        ASSERT_TRUE(m.bDrag) << c.what << ": a press starts a drag, maximized or not";
         // On the caption the anchor is OnCaption's own 10 pixel offset; on the title bar it equals
         // the window's x.
         ASSERT_FLOAT_EQ(m.sngAnchorX, onCaption ? 10.0f : float(on.x));
+        if (c.loseRelease) {
+          f.pointer.releaseElsewhere(forms::vbLeftButton);
+          f.pointer.moveTo(on.x + 1, on.y);
+          EXPECT_FALSE(m.bDrag) << c.what;
+        }
       }
       const float left = m.Left(), top = m.Top();
       f.host.clearCalls();
